The numbers in a tour script are not read the same way everywhere. In a process whose locale uses a decimal comma, "wait 2.5" is refused and "wait 2,5" is accepted. Hexadecimal also gets through: "wait 0x10" silently waits 16 seconds, and "wait-for Code 0x1F" takes a forgotten bound as 31 seconds.

Numbers should be plain decimals with "." as the decimal point, whatever the locale, so that a tour means the same on every machine. Signs, exponents, "5." and ".5" must keep working. Where a step expects a number and gets a hexadecimal word, the message should quote that word.

Every numeric argument of a tour goes through `number`, which hands the word to `std::strtod` and then makes two checks: the whole word must be consumed, and the value must be finite. The comment above it promises a number such as "12" or "-3.5" and nullopt for anything else. `strtod` accepts more than that, and what it accepts also depends on process state, so the promise does not hold.

The first cause is the locale. `strtod` takes its decimal point from the C locale of the process. If something in the process has selected a locale with a decimal comma, `strtod("2.5")` reads 2 and stops at the dot. The end pointer is then not at the end of the word, so `number` returns nullopt, and "wait 2.5" fails with "wait takes seconds from 0 to 600". That message is misleading, because 2.5 is well inside the range. In the same process "wait 2,5" is accepted as 2.5, and that line then fails on a machine with a decimal point.

The second cause is the set of forms that `strtod` knows. It reads hexadecimal, so "wait 0x10" gives 16, which consumes the whole word, is finite and lies within the limit. The tour waits 16 seconds and nobody is told. The worse case is `wait-for`, which takes the last word as the bound. If the author writes "wait-for Code 0x1F" and forgets the seconds, the step waits up to 31 seconds for "Code" instead of failing on that line.

A smaller third point is that `strtod` skips leading white space of its own choosing, including vertical tabs and form feeds. The arguments are split on spaces and tabs only, so a word may begin with such a character and still pass as a number. A check of the word's shape before any conversion settles this case along with the hexadecimal one.

I want to separate the two questions that `strtod` answers at once. `isDecimal` decides whether the word has the shape of a decimal: an optional sign, digits with at most one '.', and an optional exponent that has digits of its own. Only a word of that shape is converted, so "inf", "nan", "12px" and the empty word are refused by shape and need no checks after the conversion.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`, which always reads '.' as the decimal point. Calling `setlocale` around `strtod` would change state for the whole process, which is unsafe if other threads are running. `std::from_chars` would be the neatest tool, but some standard libraries in use still lack its floating-point overloads, and I do not want a script parser to decide which toolchains can build the program. A tour is short, so the cost of a stream per number does not matter.

Finiteness must survive the switch. "1e999" has a valid shape, and `strtod` returns infinity for it, which `std::isfinite` rejects today. Stream extraction sets the fail state when the value does not fit in a double, so testing `in >> value` refuses the same word. Neither `std::isfinite` nor `std::strtod` is needed in `number` any more, so `<cmath>` and `<cstdlib>` give way to `<locale>` and `<sstream>`.

I keep the decimal spellings that work now, since a tour may use them. "+5", "5.", ".5" and "1e2" all satisfy `isDecimal`, and the stream reads them as 5, 5, 0.5 and 100. A lone "." has no digits and "1e" has an empty exponent, so both are refused, just as `strtod` leaves part of those words unread today. The digit test compares against '0' and '9' directly and so does not consult the locale either.

Refusing hexadecimal through `number` alone would leave a poor message. "wait 0x10" would answer that wait takes seconds from 0 to 600, and an author who knows that 0x10 is 16 would be puzzled. So I add `hexProblem`, which looks for the first word that starts with "0x" or "0X" after an optional sign and builds a message around it. For this line the result is: wait takes decimal numbers, not "0x10". It goes through `fail`, like the other messages in these branches.

I considered making `number` itself return a reason, but then every caller would have to unpack it, and the wording for other bad words would be tempting to change too. The present messages for words like "abc" or "12px" are good enough, and scripts or tests may compare them. With a separate function the new text is limited to words with a hexadecimal prefix. That does include malformed ones such as "0xg", which are already refused today and now get the message that quotes the word.

Where the check runs matters, because a hexadecimal word is perfectly good text. It cannot sit ahead of the command branches, or "tap 0x10" would stop working as a tap on that label. In `wait` it runs when there is exactly one argument. In `wait-for` it looks at the last word only, so "wait-for 0x10 5" still waits for the text "0x10" with a bound of 5. In the point steps it runs when the number of words equals `verb->arity`. A line with the wrong number of words skips the check and reaches the usage errors as before, since the missing or extra word is the more useful thing to report.

In a process with a decimal comma, "wait 2.5" today gives nullopt from `number` and an error. With the new code `isDecimal` accepts one digit, the dot and one digit, the classic locale reads 2.5, and the step waits 2.5 seconds. In that same process "wait 2,5" goes from accepted to refused, because `isDecimal` stops at the comma; it gets the existing range message. That is a deliberate change for anyone who wrote tours in that locale, and it is what makes a script portable.

For "wait-for Code 0x1F", `lastSpace` is the space before "0x1F". Today `number(args.back())` gives 31, which is above 0 and below `kMaxWaitSeconds`, so the step is accepted. With the new check `hexProblem` sees "0x1F" and the line fails with: wait-for takes decimal numbers, not "0x1F". The author then sees that the seconds are missing.

Tests should pin the refusals of "wait 0x10", "wait-for Code 0x1F" and a point step such as "tap-at 0x10 20", each with the quoted word in the message, and should show that "tap 0x10" and "wait-for 0x10 5" still parse. The spellings "+5", "5.", ".5" and "1e2" deserve a case, as do "1e999", "inf" and "nan" on the refusing side. The locale case needs a test that sets a decimal-comma locale with `setlocale`, parses "wait 2.5", and restores the old locale afterwards. It should skip itself when that locale is not installed, because otherwise it would pass without having tested anything.

@@ -1,13 +1,14 @@
 /*
  * Turns tour text, one step per line, into TourSteps, checking each command's arguments and
  * stopping at the first bad line with its line number in the message. Arguments are split on
- * spaces and tabs, and every number must be finite and use the whole word. load reads a file and
- * puts its path in front of any parse message.
+ * spaces and tabs, and every number must be a finite decimal that uses the whole word. Its decimal
+ * point is '.' whatever the locale of the process, so a tour reads the same on every machine. load
+ * reads a file and puts its path in front of any parse message.
  */
 #include "shell/TourScript.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "kit/foundation/FileManager.h"
 #include "kit/foundation/Strings.h"
@@ -16,13 +17,62 @@
 
 namespace {
 
-// A finite number written in full ("12", "-3.5"); nullopt for anything else.
+// Moves `at` past a '+' or '-' when one stands there.
+void skipSign(const std::string& word, size_t& at) {
+  if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+}
+
+// Moves `at` past the ASCII digits that stand there and returns how many there were.
+size_t skipDigits(const std::string& word, size_t& at) {
+  const size_t start = at;
+  while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+  return at - start;
+}
+
+// Whether the whole word is a decimal: an optional sign, digits with at most one '.', and an
+// optional exponent.
+bool isDecimal(const std::string& word) {
+  size_t at = 0;
+  skipSign(word, at);
+  size_t digits = skipDigits(word, at);
+  if (at < word.size() && word[at] == '.') {
+    ++at;
+    digits += skipDigits(word, at);
+  }
+  // "5." and ".5" are numbers, a lone "." is not.
+  if (digits == 0) return false;
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    ++at;
+    skipSign(word, at);
+    if (skipDigits(word, at) == 0) return false;
+  }
+  return at == word.size();
+}
+
+// The message for the first of `numbers` that is written in hexadecimal ("0x10", "-0X1F");
+// nullopt when there is none. A range or usage message would not tell what is wrong with it.
+std::optional<std::string> hexProblem(const std::string& command,
+                                      const std::vector<std::string>& numbers) {
+  for (const std::string& word : numbers) {
+    size_t at = 0;
+    skipSign(word, at);
+    if (word.compare(at, 2, "0x") == 0 || word.compare(at, 2, "0X") == 0) {
+      return command + " takes decimal numbers, not \"" + word + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// A finite decimal written in full ("12", "-3.5"); nullopt for anything else.
 std::optional<double> number(const std::string& word) {
-  if (word.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(word.c_str(), &end);
-  // The whole word must be consumed, so "12px" fails, and isfinite rejects "inf" and "nan".
-  if (end != word.c_str() + word.size() || !std::isfinite(value)) return std::nullopt;
+  // The shape is checked first, so "12px", "0x10", "inf", "nan" and an empty word fail here.
+  if (!isDecimal(word)) return std::nullopt;
+  // The classic locale reads '.' as the decimal point, whatever locale the process has set.
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // A number too large for a double ("1e999") fails the read.
+  if (!(in >> value)) return std::nullopt;
   return value;
 }
 
@@ -106,6 +156,9 @@
     TourStep step;
     step.line = lineNumber;
     if (command == "wait") {
+      if (const auto why = args.size() == 1 ? hexProblem(command, args) : std::nullopt) {
+        return fail(*why);
+      }
       // Exactly one argument; 0 is allowed here, while wait-for and long-press need more than 0.
       auto seconds = args.size() == 1 ? number(args[0]) : std::nullopt;
       if (!seconds || *seconds < 0 || *seconds > kMaxWaitSeconds) {
@@ -117,6 +170,11 @@
       // The last word is the bound and everything before it is the text, inner spacing kept:
       // "wait-for Sign in 5" gives "Sign in" and 5. A single word has no space, so it fails.
       const size_t lastSpace = rest.find_last_of(" \t");
+      // Only the bound must be a number: "wait-for 0x10 5" waits for the text "0x10".
+      if (const auto why = lastSpace == std::string::npos ? std::nullopt
+                                                          : hexProblem(command, {args.back()})) {
+        return fail(*why);
+      }
       auto seconds = lastSpace == std::string::npos ? std::nullopt : number(args.back());
       if (!seconds || *seconds <= 0 || *seconds > kMaxWaitSeconds) {
         return fail("wait-for takes TEXT and seconds above 0 up to " +
@@ -131,6 +189,11 @@
       step.kind = command == "tap" ? TourStep::Kind::Tap : TourStep::Kind::Type;
       step.text = rest;
     } else if (const PointVerb* verb = pointVerb(command)) {
+      // With a wrong number of words the usage message below says more.
+      if (const auto why =
+              args.size() == verb->arity ? hexProblem(command, args) : std::nullopt) {
+        return fail(*why);
+      }
       std::vector<double> values;
       for (const std::string& arg : args) {
         if (auto v = number(arg)) values.push_back(*v);
